The concurrent reader test compares full names only as text, so it would still pass if two threads got separate copies of one object's name. The design database promises a single lasting pointer per name. The test should check that for blocks, pins and signals read through a view.

Each reader thread stores the result of Walk, which is a std::string, and the test compares these strings with a reference walk made after the threads have joined. The comparison is by value, so it cannot tell whether the threads were given the same pointer or equal copies. The contract in Xdm_Object is stricter: the first thread to finish stores its result, and later callers get that pointer. Callers hold these plain pointers for the life of the view.

Suppose two threads ask for the full name of the pin u_cnt/c0/AFF/D at the same moment, and the slower one returns its own copy instead of the one that was kept. Both strings read "u_cnt/c0/AFF/D", so the present EXPECT_EQ on the text passes. With the pointers recorded, the slower thread's vector holds a different address from the one a later request gets, and the test fails. When both threads get the kept name, the vectors are equal and the test passes.

I collect the pointers in a small helper that visits each block by bridge id, then that block's pins and signals, because those are the three kinds of object whose names are kept. Comparing std::vector<const char*> compares addresses and not characters, which is what I want here. The order of the calls in the thread matters. If Walk ran first, it would make the first request and discard the pointer it got, so a wrong answer to that request would go unnoticed. The pointers are therefore taken first, and Walk then reads the text while other readers may still be running.

The expected pointers come from the same helper called after the join, so the check also covers a pointer changing between the first request and a later one. All the text checks stay as they are. I leave networks out of the pointer check, since a network answers the full name of its first signal, or its own name when it has none, and signals are already covered. The view is freshly loaded and never edited here, so a block lookup within GetMaxBlocks should not answer null.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace design_test;
+
+// The pointers answered for the full names of all blocks, pins and signals.
+std::vector<const char*> FullNamePointers(const Xdm_View* view) {
+  std::vector<const char*> names;
+  for (std::uint32_t id = 0; id < view->GetMaxBlocks(); ++id) {
+    const Xdm_Block* block = view->GetBlockByBridgeId(id);
+    names.push_back(block->GetFullName());
+    for (const Xdm_Pin* pin : block->GetPinItr())
+      names.push_back(pin->GetFullName());
+    for (const Xdm_Signal* signal : block->GetSignals())
+      names.push_back(signal->GetFullName());
+  }
+  return names;
+}
 
 // Everything a reader can reach, as text.
 std::string Walk(const Xdm_View* view) {
@@ -36,14 +50,21 @@
   constexpr int kReaders = 8;
   Loaded demo = Load(DemoPath());
   std::vector<std::string> seen(kReaders);
+  std::vector<std::vector<const char*>> pointers(kReaders);
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&, i] { seen[i] = Walk(demo.view); });
+    readers.emplace_back([&, i] {
+      // First, so that these are the answers to the thread's first requests.
+      pointers[i] = FullNamePointers(demo.view);
+      seen[i] = Walk(demo.view);
+    });
   }
   for (std::thread& t : readers)
     t.join();
   const std::string reference = Walk(demo.view);
   EXPECT_NE(reference.find("u_cnt/c0/AFF{|u_cnt/c0/AFF/D u_cnt/c0/AFF/CK"), std::string::npos);
+  for (const std::vector<const char*>& p : pointers)
+    EXPECT_EQ(p, FullNamePointers(demo.view));
   for (const std::string& s : seen)
     EXPECT_EQ(s, reference);
 }
